The rules for a typed name are tested in "FileSave" but hardly at all in "OutFile", although both dialogs take a name to write to. When a dialog takes a name whose file is already there, no test looks directly at how it reports that. No test cancels a dialog on purpose either. A fault in any of these could lose a user's file or choose one by accident. Hold "OutFile" to the same naming, length, refusal and long-directory checks as "FileSave". Check that both report an existing file and leave its content alone, and that cancelling any of the three dialogs takes nothing.

The save side of this fixture is tied to one dialog. `save_with` always calls `save_file_dialog`, so the tests that go through it run "FileSave" and nothing else. These are the extension test and the test of the 79 characters. The refusal test queues its own action but also calls `save_file_dialog` directly. The loop over the long directory switches on a `bool open`, so it knows two dialogs where the program has three.

"OutFile" has its own runner, `output_file_dialog`, with the same parameters as `save_file_dialog`. Inside `file_dialog` there is one `open_ok` and one `save_ok`, so the two writing dialogs probably share their handling of OK. That sharing is what a test should hold in place. If someone gives the output dialog a branch of its own, the rules for extensions, the cut and the refusals can drift apart, and the present tests of those rules would still pass.

The second gap is the `existed` result. The extension test expects it to be false for a new name, and that is the only value these lines look at. The interesting value is true, because it tells the caller that something would be replaced. A runner that never set the flag would satisfy `EXPECT_FALSE(existed)` on every row.

The third gap is cancelling. `press_cancel` is `done(0)`, and `reject` is overridden to call it, so the button and Escape should end the same way. The header promises that `name` is left as it was when the result is 0. The refusal test gets a 0 as well, but only because its action ends with the dialog still up. It says nothing about a user who types a good name and then changes their mind.

I could copy each save test and call the other runner in the copy. That doubles the tables, and a row added later to one copy is easily forgotten in the other. A parameterized gtest suite would also work, but this fixture already loops over rows with `SCOPED_TRACE`, so a loop over `file_dialog_kind` fits the style better. One function, `run_dialog`, queues the action and picks the runner by kind, while `open_with` and `save_with` become thin calls to it.

The cast moves into `run_dialog` too. `type_and_ok` gives a function on `QDialog&`, and a `std::function` taking `file_dialog&` accepts it, because a `file_dialog` is a `QDialog`. The save tests therefore also throw if some other dialog comes up, which until now only the open tests and the long-directory loop do.

Running the same names through two dialogs creates a trap. The dialog creates a new name as an empty file, so after "FileSave" has taken `name`, the file `name.QZ` is there when "OutFile" gets its turn, and `existed` would rightly be true. Each kind therefore needs an empty directory. The open test already empties and enters `case` between its rows with three statements, so I move those into `enter_empty` and use it in both places.

As an example, take `d.x/plain`. Today it goes through "FileSave" only, gives `plain.QZ` in `name`, and the file at `record.full_path` must exist with size 0. With the new rows it goes through both dialogs, and the full path must also be `case/d.x/plain.QZ` under the temporary directory. That matters because `name` drops the directory, so a path that lost `d.x` could still point at an existing empty file and pass.

As a second example, take `old` with `old.QZ` on disk holding `precious`. The present lines of the save tests have no such row, so a flag stuck at false passes them. The new test expects 1, `existed` true, `old.QZ` in `name`, and `precious` still in the file, for both dialogs. It types `old.QZ` as well, so the file has to be recognised both with the extension appended and with the extension typed.

The same test then types `new` while the flag is still true from the round before. A runner that only ever raises the flag would fail there. Typing `new` a second time has to give true, because the first choice created the file. This pins down that an empty file counts as existing, and that the answer describes the state before the dialog ran.

For cancelling, the result 0 alone is weak evidence. `dialog_script` leaves a dialog that is still up with 0 too, so a `press_cancel` that did nothing would look the same from outside. The action therefore records whether the dialog is hidden immediately after the cancel, and the test requires that. `file_dialog` declares `reject` as protected, so the Escape case calls it through `QDialog&`, where it is public and virtual.

The typed name in the cancel test has to be one that OK would accept, otherwise nothing is proved. For "FileOpen" that means `demo.QZ` must exist before the dialog runs. For the two writing dialogs it must be absent, so that a file created by mistake shows up. The test accordingly expects the file to exist afterwards exactly when the kind is `open`, `name` to be still `unchanged`, and no beep.

In the test of the 79 characters the open part that follows writes its file into the temporary directory itself, not into `case`. I set the current directory back to `dir_` after the loop, so that part keeps working as it stands. In the refusal test nothing is created, so both kinds can share one directory. There the calls are still cleared before each name, so a beep from "FileSave" can't be mistaken for one from "OutFile". I also check that `name` survives a refusal, as the header promises.

The long-directory loop becomes a single `run_dialog` call per kind, which adds "OutFile" to it. `build_save` takes only a label, so the two writing dialogs probably share their layout and the elided path should read alike in both. In that loop the default extension for "FileSave" goes from `.qz` to `.QZ`, which has no effect because the action types no name. No production code changes, and each existing expectation stays in place.

@@ -1,5 +1,5 @@
-// The three file dialogs with typed names, the list box of "FileOpen", and
-// the replace question of saving and of the output file.
+// The three file dialogs with typed names and cancelled, the list box of
+// "FileOpen", and the replace question of saving and of the output file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFocusEvent>
@@ -27,18 +27,31 @@
 // taken; 0 means the action ended with the dialog still up.
 class file_dialogs_test : public temp_dir_test {
 protected:
-    // Runs "FileOpen" with `action` acting on it.
-    int open_with(std::function<void(file_dialog&)> action) {
+    static constexpr file_dialog_kind all_kinds[] = {file_dialog_kind::open, file_dialog_kind::save,
+                                                     file_dialog_kind::output};
+    // The two dialogs that take a name to write to. One set of rules holds for both.
+    static constexpr file_dialog_kind save_kinds[] = {file_dialog_kind::save, file_dialog_kind::output};
+    static const char* dialog_name(file_dialog_kind kind) {
+        if (kind == file_dialog_kind::open) return "FileOpen";
+        return kind == file_dialog_kind::save ? "FileSave" : "OutFile";
+    }
+    // Runs the dialog of `kind` with `action` acting on it.
+    int run_dialog(file_dialog_kind kind, std::function<void(file_dialog&)> action) {
         dialog_script dialogs;
         // The action must be queued before the call, which does not return until the dialog is
         // closed. The cast to a reference throws if some other dialog comes up.
         dialogs.actions.push_back([&](QDialog& d) { action(dynamic_cast<file_dialog&>(d)); });
-        return open_file_dialog(nullptr, "*.QZ", ".QZ", ddl_directory | ddl_drives, name, record);
-    }
-    int save_with(const std::string& typed) {
-        dialog_script dialogs;
-        dialogs.actions.push_back(type_and_ok(typed));
-        return save_file_dialog(nullptr, "*.QZ", ".QZ", existed, name, record);
+        if (kind == file_dialog_kind::open)
+            return open_file_dialog(nullptr, "*.QZ", ".QZ", ddl_directory | ddl_drives, name, record);
+        if (kind == file_dialog_kind::save)
+            return save_file_dialog(nullptr, "*.QZ", ".QZ", existed, name, record);
+        return output_file_dialog(nullptr, "*.QZ", ".QZ", existed, name, record);
+    }
+    int open_with(std::function<void(file_dialog&)> action) {
+        return run_dialog(file_dialog_kind::open, action);
+    }
+    int save_with(file_dialog_kind kind, const std::string& typed) {
+        return run_dialog(kind, type_and_ok(typed));
     }
     // Looks through everything recorded so far, so a test that runs several rounds has to clear
     // the calls to see the beep of one round.
@@ -59,6 +72,13 @@
     // The current directory belongs to the process and the open dialog moves it, so it counts as
     // one of the results.
     std::string cwd() const { return QDir::currentPath().toStdString(); }
+    // Enters `dir` of the temporary directory, made anew, so that no round meets the files of the
+    // one before.
+    void enter_empty(const std::string& dir) {
+        std::filesystem::remove_all(path(dir));
+        std::filesystem::create_directory(path(dir));
+        QDir::setCurrent(QString::fromStdString(path(dir)));
+    }
 
     recording_scope rec;
     std::string name = "unchanged";
@@ -84,9 +104,7 @@
         SCOPED_TRACE(r.typed + " -> " + r.chosen);
         // A "demo" left from the first row would be found as typed in the second and hide the
         // search with the extension.
-        std::filesystem::remove_all(path("case"));
-        std::filesystem::create_directory(path("case"));
-        QDir::setCurrent(QString::fromStdString(path("case")));
+        enter_empty("case");
         for (const auto& f : r.files) write_file("case/" + f, "x");
         EXPECT_EQ(open_with([&](file_dialog& d) {
                       d.name_field()->setText(QString::fromStdString(r.typed));
@@ -225,8 +243,37 @@
     EXPECT_EQ(field, "*.QZ");
 }
 
+TEST_F(file_dialogs_test, cancelling_closes_each_dialog_and_takes_nothing) {
+    for (file_dialog_kind kind : all_kinds) {
+        // OK would accept "demo" in every dialog: "FileOpen" finds it, the other two would make it.
+        const bool opening = kind == file_dialog_kind::open;
+        enter_empty("case");
+        if (opening) write_file("case/demo.QZ", "x");
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(dialog_name(kind)) + (escape ? ", Escape" : ", Cancel"));
+            bool closed = false;
+            EXPECT_EQ(run_dialog(kind, [&](file_dialog& d) {
+                          d.name_field()->setText("demo");
+                          // Escape arrives as reject, which is public only in QDialog.
+                          if (escape)
+                              static_cast<QDialog&>(d).reject();
+                          else
+                              d.press_cancel();
+                          closed = !d.isVisible();
+                      }),
+                      0);
+            // A dialog left up gives 0 as well, so the result alone would not show the cancel.
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(name, "unchanged");
+            EXPECT_FALSE(beeped());
+            EXPECT_EQ(exists("case/demo.QZ"), opening);
+        }
+    }
+}
+
 TEST_F(file_dialogs_test, ok_buttons_are_disabled_while_the_field_is_empty) {
-    for (file_dialog_kind kind : {file_dialog_kind::open, file_dialog_kind::save, file_dialog_kind::output}) {
+    for (file_dialog_kind kind : all_kinds) {
+        SCOPED_TRACE(dialog_name(kind));
         // The dialog is built directly and not run, so its state is filled in by hand. The state
         // is declared before the dialog and so outlives it.
         file_dialog_state state;
@@ -248,28 +295,43 @@
 
 TEST_F(file_dialogs_test, save_appends_the_extension_only_to_a_bare_part_without_a_dot) {
     struct row {
-        std::string typed, chosen;
+        std::string typed, chosen, file;
     };
     // Only the part after the last slash is searched for a dot: "d.x/plain" gets the extension
-    // despite the dot in d.x, and "name." gets none because its final dot counts.
-    for (const row& r : {row{"name", "name.QZ"}, row{"name.txt", "name.txt"}, row{"name.", "name."},
-                         row{"d.x/plain", "plain.QZ"}}) {
-        SCOPED_TRACE(r.typed);
-        std::filesystem::create_directory(path("d.x"));
-        EXPECT_EQ(save_with(r.typed), 1);
-        EXPECT_EQ(name, r.chosen);
-        EXPECT_FALSE(existed);
-        // The dialog creates a new name empty.
-        ASSERT_TRUE(std::filesystem::exists(record.full_path));
-        EXPECT_EQ(std::filesystem::file_size(record.full_path), 0u);
+    // despite the dot in d.x, and "name." gets none because its final dot counts. The file keeps
+    // the directory that the chosen name drops.
+    const std::vector<row> rows = {
+        {"name", "name.QZ", "name.QZ"},
+        {"name.txt", "name.txt", "name.txt"},
+        {"name.", "name.", "name."},
+        {"d.x/plain", "plain.QZ", "d.x/plain.QZ"},
+    };
+    for (file_dialog_kind kind : save_kinds) {
+        enter_empty("case");
+        std::filesystem::create_directory(path("case/d.x"));
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(dialog_name(kind)) + ": " + r.typed);
+            EXPECT_EQ(save_with(kind, r.typed), 1);
+            EXPECT_EQ(name, r.chosen);
+            EXPECT_EQ(record.full_path, path("case/" + r.file));
+            EXPECT_FALSE(existed);
+            // The dialog creates a new name empty.
+            ASSERT_TRUE(std::filesystem::exists(record.full_path));
+            EXPECT_EQ(std::filesystem::file_size(record.full_path), 0u);
+        }
     }
 }
 
 TEST_F(file_dialogs_test, button_one_reads_at_most_79_characters_of_the_field) {
     const std::string kept(79, 'n');
-    EXPECT_EQ(save_with(kept + "q"), 1);
-    // The extension is added after the cut, so the name is 79 + 3 = 82 characters long.
-    EXPECT_EQ(name, kept + ".QZ");
+    for (file_dialog_kind kind : save_kinds) {
+        SCOPED_TRACE(dialog_name(kind));
+        enter_empty("case");
+        EXPECT_EQ(save_with(kind, kept + "q"), 1);
+        // The extension is added after the cut, so the name is 79 + 3 = 82 characters long.
+        EXPECT_EQ(name, kept + ".QZ");
+    }
+    QDir::setCurrent(QString::fromStdString(dir_));
 
     // The file carries the cut name, so it is found only if the "q" is dropped before the search.
     write_file(kept, "x");
@@ -285,22 +347,47 @@
     std::filesystem::create_directory(path("dir.QZ"));
     // A pattern, a missing directory, a name taken by a directory, and a path with no name after
     // the slash.
-    for (const std::string typed : {"*.QZ", "missing/x", "dir.QZ", "sub/"}) {
-        SCOPED_TRACE(typed);
-        rec.backend.calls.clear();
-        bool stayed = false;
-        dialog_script dialogs;
-        dialogs.actions.push_back([&](QDialog& d) {
-            type_and_ok(typed)(d);
-            stayed = d.isVisible();
-        });
-        EXPECT_EQ(save_file_dialog(nullptr, "*.QZ", ".QZ", existed, name, record), 0);
-        EXPECT_TRUE(stayed);
-        EXPECT_TRUE(beeped());
+    for (file_dialog_kind kind : save_kinds) {
+        for (const std::string typed : {"*.QZ", "missing/x", "dir.QZ", "sub/"}) {
+            SCOPED_TRACE(std::string(dialog_name(kind)) + ": " + typed);
+            rec.backend.calls.clear();
+            bool stayed = false;
+            EXPECT_EQ(run_dialog(kind, [&](file_dialog& d) {
+                          type_and_ok(typed)(d);
+                          stayed = d.isVisible();
+                      }),
+                      0);
+            EXPECT_TRUE(stayed);
+            EXPECT_TRUE(beeped());
+            EXPECT_EQ(name, "unchanged");
+        }
     }
     // A star is an ordinary character in a POSIX file name, so without the refusal this file could
     // have been made.
     EXPECT_FALSE(std::filesystem::exists(path("*.QZ")));
+}
+
+TEST_F(file_dialogs_test, save_reports_a_file_that_was_there_and_leaves_its_content) {
+    for (file_dialog_kind kind : save_kinds) {
+        SCOPED_TRACE(dialog_name(kind));
+        enter_empty("case");
+        write_file("case/old.QZ", "precious");
+        for (const std::string typed : {"old", "old.QZ"}) {
+            SCOPED_TRACE(typed);
+            existed = false;
+            EXPECT_EQ(save_with(kind, typed), 1);
+            EXPECT_TRUE(existed);
+            EXPECT_EQ(name, "old.QZ");
+            EXPECT_EQ(record.full_path, path("case/old.QZ"));
+            EXPECT_EQ(read_file("case/old.QZ"), "precious");
+        }
+        // The flag is still true from the file before, and a new name has to take it back.
+        EXPECT_EQ(save_with(kind, "new"), 1);
+        EXPECT_FALSE(existed);
+        // The empty file just made counts as there the next time.
+        EXPECT_EQ(save_with(kind, "new"), 1);
+        EXPECT_TRUE(existed);
+    }
 }
 
 TEST_F(file_dialogs_test, saving_over_an_existing_file_asks_and_no_leaves_it) {
@@ -382,8 +469,9 @@
         std::filesystem::create_directory(deep);
     }
     QDir::setCurrent(QString::fromStdString(deep));
-    for (bool open : {true, false}) {
-        auto look = [&](file_dialog& d) {
+    for (file_dialog_kind kind : all_kinds) {
+        SCOPED_TRACE(dialog_name(kind));
+        run_dialog(kind, [&](file_dialog& d) {
             d.show();
             QCoreApplication::processEvents();
             const QString shown = d.directory_text()->shown_text();
@@ -393,14 +481,7 @@
             EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
             EXPECT_TRUE(shown.startsWith(QString::fromStdString(dir_.substr(0, 4)))) << shown.toStdString();
             EXPECT_TRUE(shown.endsWith("name_7")) << shown.toStdString();
-        };
-        if (open) {
-            open_with(look);
-        } else {
-            dialog_script dialogs;
-            dialogs.actions.push_back([&](QDialog& d) { look(dynamic_cast<file_dialog&>(d)); });
-            save_file_dialog(nullptr, "*.QZ", ".qz", existed, name, record);
-        }
+        });
     }
 }
 
